The tests for icons prepared ahead of a call leave several promised behaviours unchecked. Nothing pins what a call finds for an icon that was collected but not yet made, icons nested deep in the call's body, or a body with no icon at all. Failures other than an oversized picture are not checked once prepared, and neither is a side other than 64. Installing icons is tried with a single guard on a single thread. Please cover these, along with a few more refusals when loading one picture, and keep every existing check.

The class under test sits between a worker and the main thread, so a mistake in it surfaces as a wrong or missing icon far from its cause. The present checks follow one good path: a body is collected, `prepare(table, 64)` runs, and the results are looked up by value. What the call gets when something on that path is missing or nested is mostly untested, and that is the need here.

The first gap is the state between collecting and preparing. The present lines check there that `find` returns null for `"Add"`, which the filter rejects, and for text that is not under an `icon` key. They do not look at an icon that was kept. The header gives such an entry the failure "the icon was not prepared", which is a different answer from null: null means the call never gave the value, while the failure means nobody made it. I want that difference pinned right next to the two null checks, before `prepare` runs, because the body and the icons are already at hand there.

The second gap is depth. The header promises every value under an `icon` key at any depth, so I add a body with icons at the top level, in a nested object, in an item of an array, in an array inside that array, and inside an object that is itself the value of an `icon` key. That last one matters because the outer object is not an image value, yet the walk must still go into it. With this body, `find` for `inner.png` must be non-null, while `label.png`, which stands under `text`, must give null.

The same test is the natural place for `empty()`. A body with only a `rid` and a `text` holds no icon, so it must report empty, and the nested body must not. None of the paths in this test has to exist, since collecting only reads JSON and the test never calls `prepare`.

The third gap is what `prepare` leaves behind. I put three icons in one body: a path that does not exist, an id that holds a 128x64 picture, and an id that holds a string. The first must keep "No such file or directory (os error 2)", the third must keep the text of `invalid_resource_text` for its own id, and the picture between them must still be made. A loop that stopped at the first failure, or that stored one error for all, would fail this test.

I run that body at sides 32 and 16, because the side is an argument that no present check varies. A 128x64 picture at side 32 becomes 32x16, and at side 16 it becomes 16x8. I choose a 2:1 picture with powers of two on purpose, so that the expected height is exact and the test says nothing about rounding. Each side gets freshly collected icons, so the test also does not depend on what a second `prepare` on the same object would do.

The fourth gap is the guard. At present one `UsePreparedIcons` is created, `prepared_icons()` is compared with `&icons`, and after the scope it is null again. An implementation that simply reset the pointer to null on destruction would pass this. With an outer and an inner guard it would not: after the inner scope ends, the expected value is `&outer`, whereas such an implementation gives null.

The header also says that the icons are installed for the current thread. I check this by reading `prepared_icons()` from a `std::thread` while the outer guard is alive. The variable `elsewhere` starts as `&outer`, so the expected null can only come from the other thread having written it. The thread is joined before the comparison, so there is no race, and `<thread>` is the only new include.

I move the guard checks into a test of their own instead of growing the tail of the existing one. They need no file, table or picture, only the addresses of two `PreparedIcons`, and a failure there would otherwise be reported under a name that talks about finding by value. The three present comparisons stay in meaning: null before, the installed address inside, null afterwards.

For loading a single picture, I extend the existing table of cases, since each new case is just a value and its text. An id that holds another kind of object must be refused with the same text as an unknown id. A header that claims 2049x2048 declares 4196352 pixels, which is 2048 more than the 4194304 allowed, so it must be refused just as 12000x12000 is. That puts a case close to the limit, where a limit set slightly too high would show.

The last loading case is four bytes for a 2x1 image, which needs 8. The present wrong-length case uses three bytes for 1x1, so a check that only asked for at least one whole pixel would pass it. Four bytes make one whole pixel and still fall short of two, so the width has to enter the calculation.

I leave two things out deliberately. I do not use raw pixels in a JSON body, because the tests would then fix the key names of that form, which belongs with the reading of image values. I also do not test very thin pictures whose short side would scale below one pixel, because I have no stated result to hold them to. A small helper that collects with a filter keeping everything serves both new collecting tests, and the existing test keeps its own filter because it is about rejecting `"Add"`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <thread>
 
 namespace tavro::services {
 namespace {
@@ -32,9 +33,15 @@
   return PageImage{std::vector<uint8_t>(size_t(width) * height * 4, 0x80), width, height};
 }
 
+// The icons of a call that wants all of them, collected but not made yet.
+PreparedIcons all_icons_of(const Json& body) {
+  return PreparedIcons::collect(body, [](const Json&) { return true; });
+}
+
 TEST(LoadIconPicture, EveryFormScaledToTheSideOrRefusedWithItsText) {
   runtime::PageResourceTable table;
   auto held = table.add(std::make_shared<PageImage>(blank(300, 30)));
+  auto other = table.add(std::make_shared<std::string>("not a picture"));
   const struct {
     const char* what;
     ImageValue value;
@@ -50,6 +57,11 @@
        "failed to process image: the image declares 12000x12000 pixels, more than the 4194304 a picture may have"},
       {"a missing file", ImageFromPath{"/nonexistent/x.png"}, 0, 0, "No such file or directory (os error 2)"},
       {"an unknown id", ImageFromRid{held + 1}, 0, 0, runtime::invalid_resource_text(held + 1)},
+      {"an id that holds another kind", ImageFromRid{other}, 0, 0, runtime::invalid_resource_text(other)},
+      {"bytes declaring one column too many", ImageFromBytes{png_claiming(2049, 2048)}, 0, 0,
+       "failed to process image: the image declares 2049x2048 pixels, more than the 4194304 a picture may have"},
+      {"raw pixels for half the width", ImageFromRgba{PageImage{{1, 2, 3, 4}, 2, 1}}, 0, 0,
+       "failed to process image: 4 bytes of RGBA data for an image of 2x1, which needs 8"},
       {"raw pixels of the wrong length", ImageFromRgba{PageImage{{1, 2, 3}, 1, 1}}, 0, 0,
        "failed to process image: 3 bytes of RGBA data for an image of 1x1, which needs 4"},
   };
@@ -84,6 +96,11 @@
   auto icons = PreparedIcons::collect(body, [](const Json& v) { return v != "Add"; });
   EXPECT_EQ(icons.find(ImageFromPath{"Add"}), nullptr);
   EXPECT_EQ(icons.find(ImageFromPath{"not an icon.png"}), nullptr);
+  // Collected but not made: the call is told so, rather than that it gave no such icon.
+  auto* waiting = icons.find(ImageFromPath{copy.string()});
+  ASSERT_NE(waiting, nullptr);
+  ASSERT_FALSE(waiting->ok());
+  EXPECT_EQ(waiting->error(), "the icon was not prepared");
   icons.prepare(table, 64);
   // Once made, neither the file nor the table entry is needed any more.
   std::filesystem::remove(copy);
@@ -106,11 +123,66 @@
   ASSERT_TRUE(looked_up->ok()) << looked_up->error();
   EXPECT_EQ(gdk_pixbuf_get_width(looked_up->value().get()), 2);
   EXPECT_EQ(from(ImageFromBytes{{1, 2, 3}}), nullptr);
+}
 
+TEST(PreparedIcons, CollectedAtAnyDepthOfTheCall) {
+  EXPECT_TRUE(all_icons_of(Json{{"rid", 1}, {"text", "label.png"}}).empty());
+
+  const Json nested = Json::array({Json{{"text", "label.png"}, {"icon", "deep.png"}}});
+  const Json items = Json::array({Json{{"text", "a"}, {"icon", "item.png"}}, nested});
+  const Json body = {{"icon", "top.png"},
+                     {"menu", Json{{"icon", "menu.png"}, {"items", items}}},
+                     // Not an image itself, but it holds one.
+                     {"about", Json{{"icon", Json{{"icon", "inner.png"}}}}}};
+  auto icons = all_icons_of(body);
+  EXPECT_FALSE(icons.empty());
+  for (const char* path : {"top.png", "menu.png", "item.png", "deep.png", "inner.png"})
+    EXPECT_NE(icons.find(ImageFromPath{path}), nullptr) << path;
+  EXPECT_EQ(icons.find(ImageFromPath{"label.png"}), nullptr);
+}
+
+TEST(PreparedIcons, EachKeepsItsOwnOutcomeAtTheSideAskedFor) {
+  runtime::PageResourceTable table;
+  auto held = table.add(std::make_shared<PageImage>(blank(128, 64)));
+  auto other = table.add(std::make_shared<std::string>("not a picture"));
+  const Json body = {{"rid", 1},
+                     {"items", Json::array({Json{{"icon", "/nonexistent/x.png"}},
+                                            Json{{"icon", held}},
+                                            Json{{"icon", other}}})}};
+  for (int side : {32, 16}) {
+    auto icons = all_icons_of(body);
+    icons.prepare(table, side);
+    auto* missing = icons.find(ImageFromPath{"/nonexistent/x.png"});
+    ASSERT_NE(missing, nullptr) << side;
+    ASSERT_FALSE(missing->ok()) << side;
+    EXPECT_EQ(missing->error(), "No such file or directory (os error 2)") << side;
+    auto* mistaken = icons.find(ImageFromRid{other});
+    ASSERT_NE(mistaken, nullptr) << side;
+    ASSERT_FALSE(mistaken->ok()) << side;
+    EXPECT_EQ(mistaken->error(), runtime::invalid_resource_text(other)) << side;
+    auto* made = icons.find(ImageFromRid{held});
+    ASSERT_NE(made, nullptr) << side;
+    ASSERT_TRUE(made->ok()) << side << ": " << made->error();
+    EXPECT_EQ(gdk_pixbuf_get_width(made->value().get()), side);
+    EXPECT_EQ(gdk_pixbuf_get_height(made->value().get()), side / 2);
+  }
+}
+
+TEST(PreparedIcons, InstalledOnOneThreadUntilTheGuardGoes) {
+  PreparedIcons outer;
+  PreparedIcons inner;
   EXPECT_EQ(prepared_icons(), nullptr);
   {
-    UsePreparedIcons use(&icons);
-    EXPECT_EQ(prepared_icons(), &icons);
+    UsePreparedIcons use(&outer);
+    EXPECT_EQ(prepared_icons(), &outer);
+    {
+      UsePreparedIcons nested(&inner);
+      EXPECT_EQ(prepared_icons(), &inner);
+    }
+    EXPECT_EQ(prepared_icons(), &outer);
+    const PreparedIcons* elsewhere = &outer;
+    std::thread([&] { elsewhere = prepared_icons(); }).join();
+    EXPECT_EQ(elsewhere, nullptr);
   }
   EXPECT_EQ(prepared_icons(), nullptr);
 }
